In the contents tree, the live view or delete button should sit on the cell under the mouse. Today it follows pointer movement but not scrolling. If the user turns the wheel with the mouse held still, the button travels away with its old row, and the cell now under the pointer shows just its painted icon until the mouse moves. After a vertical or horizontal scroll, the button should be on the view or delete cell that is then under the pointer. If the pointer is off the cells during the scroll, for example while dragging the scroll bar, no button should remain.

The button is a persistent editor, and m_oHovered records the cell that the pointer was last found on. At present just two handlers touch either of them. mouseMoveEvent compares indexAt(a_pEvent->pos()) with m_oHovered and swaps the editor when they differ, and leaveEvent closes the editor and clears the index. The constructor turns on mouse tracking and does nothing else, so nothing reacts when the rows move and the pointer does not.

Scrolling is exactly that case. The persistent editor belongs to an index, so it moves with its row, and m_oHovered still names that row. The cell that arrives under the pointer gets no button, because no mouse move has to follow a scroll. The header describes the tree as having a live button only on the view or delete cell under the mouse, so this breaks the class's own promise.

Suppose the pointer rests in column 1 over row 2, and the wheel scrolls the tree down by three rows. Under the present lines m_oHovered stays at row 2, column 1, and the button goes up with row 2 while row 5 sits under the pointer with a painted icon. Under the new lines the scroll looks up the cell at the pointer and finds row 5, column 1. It closes the editor on row 2, opens one on row 5 and stores row 5 in m_oHovered.

I connect to valueChanged of both scroll bars in the constructor. Overriding scrollContentsBy would also work, but it needs a new declaration in the class, and a lambda created inside the constructor can reach m_oHovered without one. The base classes set up their own scroll handling in their constructors, which run before this one. Their slots should therefore run first, and indexAt should then answer for the new scroll position. The horizontal bar matters as well, because scrolling sideways can bring column 1 or 2 under a still pointer, or take it away.

The swap itself has to be the same for a move and for a scroll, so I put it in a file-local function that takes the view, the remembered index and the new index. openPersistentEditor and closePersistentEditor are public in Qt, so a free function can call them. mouseMoveEvent keeps its model() check and passes the index from the event. leaveEvent passes an invalid QModelIndex, which closes any open button and clears the memory as it does today. Copying the comparison into the lambda would leave two versions of the rule about columns 1 and 2 to keep in step.

A scroll carries no mouse position, so the lambda maps QCursor::pos() into viewport coordinates. It does so only if viewport()->underMouse() is true. That test is better than checking whether the position lies inside the viewport's rectangle, because another window may cover the tree at that point. It should stay true while the pointer is on the button, since the button is a child of the viewport. When it is false, the index stays invalid. If the user drags the scroll bar while row 2 still has its button, the first value change closes that button instead of carrying it along.

Small scroll steps need no special treatment. With per-pixel scrolling the pointer can remain inside the same cell, and the comparison with m_oHovered then leaves the editor alone, so it is not closed and reopened on each step. If the new cell is in column 0, the old button closes, none opens, and the index is still stored for the next comparison.

A test should place the pointer over a column 1 cell, scroll vertically without moving it, and check with isPersistentEditorOpen that the old cell has no editor and the new one has. The same check with the horizontal bar covers the second connection. A third case should scroll with the pointer outside the viewport and expect no open editor. These tests need real enter events, because underMouse() depends on them, so sending a bare QMouseEvent to the viewport is probably not enough.

@@ -1,51 +1,67 @@
 /*
  * Keeps a live button only on the view or delete cell under the mouse. It remembers that cell in
- * m_oHovered, swaps the persistent editor as the pointer moves and closes it when the pointer
- * leaves the widget. Return, Enter and Delete pressed without modifiers emit requests for column 0
+ * m_oHovered, swaps the persistent editor as the pointer moves or the contents scroll, and closes
+ * it when the pointer leaves the widget.
+ * Return, Enter and Delete pressed without modifiers emit requests for column 0
  * of the current row. currentChanged forces the current row to be the selected one, and
  * drawBranches draws a white arrow over selected folder rows.
  */
 #include "vorntransferdetailstreeview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
+
+// Takes the button from the remembered cell to a_oIndex, if that is a view or delete cell.
+static void moveLiveButton(QTreeView& a_oView, QPersistentModelIndex& a_oHovered, const QModelIndex& a_oIndex)
+{
+    // Acting only on a change of cell keeps the editor from being closed and reopened on every
+    // move or scroll step inside one cell.
+    if (a_oIndex != a_oHovered) {
+        if (a_oHovered.isValid())
+            a_oView.closePersistentEditor(a_oHovered);
+        if (a_oIndex.isValid() && (a_oIndex.column() == 1 || a_oIndex.column() == 2))
+            a_oView.openPersistentEditor(a_oIndex);
+        // The hovered index is stored even when it is invalid or in another column, so the next
+        // call can compare against it.
+        a_oHovered = a_oIndex;
+    }
+}
 
 VornTransferDetailsTreeView::VornTransferDetailsTreeView(QWidget* a_pParent) : QTreeView(a_pParent)
 {
     // Without mouse tracking, move events arrive only while a button is held, and hovering would
     // never open a button.
     setMouseTracking(true);
+
+    // Scrolling puts another cell under a resting pointer without any move event. With the pointer
+    // off the cells, as on a dragged scroll bar, the index stays invalid and the button closes.
+    const auto fnFollowScroll = [this]() {
+        QModelIndex oIndex;
+        if (model() && viewport()->underMouse())
+            oIndex = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        moveLiveButton(*this, m_oHovered, oIndex);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fnFollowScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, fnFollowScroll);
 }
 
 void VornTransferDetailsTreeView::mouseMoveEvent(QMouseEvent* a_pEvent)
 {
-    if (model()) {
-        const QModelIndex oIndex = indexAt(a_pEvent->pos());
-        // Acting only on a change of cell keeps the editor from being closed and reopened on every
-        // move inside one cell.
-        if (oIndex != m_oHovered) {
-            if (m_oHovered.isValid())
-                closePersistentEditor(m_oHovered);
-            if (oIndex.isValid() && (oIndex.column() == 1 || oIndex.column() == 2))
-                openPersistentEditor(oIndex);
-            // The hovered index is stored even when it is invalid or in another column, so the
-            // next move can compare against it.
-            m_oHovered = oIndex;
-        }
-    }
+    if (model())
+        moveLiveButton(*this, m_oHovered, indexAt(a_pEvent->pos()));
     // The base class still sees every move for its own hover and drag handling.
     QTreeView::mouseMoveEvent(a_pEvent);
 }
 
 void VornTransferDetailsTreeView::leaveEvent(QEvent* a_pEvent)
 {
-    if (m_oHovered.isValid())
-        closePersistentEditor(m_oHovered);
-    // Clearing the index means re-entering the same cell counts as a change and opens a button
-    // again.
-    m_oHovered = QPersistentModelIndex();
+    // The invalid index also clears the remembered cell, so re-entering the same cell counts as a
+    // change and opens a button again.
+    moveLiveButton(*this, m_oHovered, QModelIndex());
     QWidget::leaveEvent(a_pEvent);
 }
 
